The quick copy of the picture named on the command line is thrown away when the window asks for that same picture under a different spelling of its name. A relative name against a full path, a "./" in front, or a symbolic link on the way is enough. The decode is then wasted and the reduced copy has to be read again, which is the delay the early start is meant to avoid. Take should hand the copy over whenever both names lead to the same existing file. Copies for another file or another graphic class must still be discarded.

Take decides whether the finished copy belongs to the requested picture with fileName != FFileName, which is a plain comparison of two std::string values. That answers whether the two names are spelled alike, while the intent stated in the comments is whether the copy is for the same file. The two questions differ as soon as one side holds a relative name and the other a full path.

The cost of a wrong answer is easy to overlook, because nothing fails. By the time the names are compared, Take has already joined the thread, so any decoding is paid for. The copy has also been moved out of FCopy, and a mismatch returns an empty TCopy, so the finished copy is lost for good. The window then reads the copy itself, so the picture is still shown, only later than necessary.

As an example, take a worker started with "photo.jpg" while the current directory is /home/u/pics, and a window that calls Take with "/home/u/pics/photo.jpg" and the matching class. Today the two strings differ, the first operand of the condition is true, and an empty copy comes back although the decode succeeded. With the new comparison both names resolve to "/home/u/pics/photo.jpg", provided no directory on the way is a link, and the decoded copy is returned. If the window asks for an existing "/home/u/pics/other.jpg" instead, the resolved names differ and the result stays an empty TCopy.

I want the file system to settle the question, so I resolve both names with QFileInfo::canonicalFilePath. It makes a name absolute, removes "." and ".." and follows symbolic links. Cleaning the path text alone would handle "./photo.jpg" but not a link, and it can be wrong when ".." follows a linked directory. QFileInfo belongs to Qt, which this class already uses for QImage and QSize, so no new library comes in.

Another way would be to normalise FFileName once in the constructor. I decide against it because FileName() hands that string to callers, who may rely on getting back exactly what they passed in. It would also put file system work at the very start, before the worker is running, even for programs where the two names agree anyway. Resolving in Take leaves the stored name alone and does the work only when it can matter.

Identical strings are still accepted at once, without touching the file system. That keeps the ordinary case as cheap as it is, and it also preserves today's result when the file has been deleted after the worker read it: the same name still gets its copy. Asking the file system first would lose that, since canonicalFilePath returns an empty string for a file that does not exist.

That empty string needs care in the other direction too. Two different names that both lead nowhere would both resolve to an empty string and compare equal, so a worker started with "gone.jpg" could match a request for "missing.jpg". SameFile therefore requires the first resolved name to be non-empty before it compares the two. If only the second file is missing, the comparison fails by itself, because a non-empty name never equals an empty one.

I also move the name check behind the others. The class comparison, the null preview and the empty full size are all answered from memory, and each of them alone is reason enough to discard the copy. The file system is then asked only about a copy that would otherwise be handed over. The outcome does not depend on this order, since every failed check returns the same empty TCopy. The class check still matters after this change: a link may carry a different extension from its target, and a copy from another reader must not be passed on.

Two limits remain. Relative names are resolved when Take runs, so if the program changed its current directory after the worker opened the file, the stored name could resolve to a different picture. Start-up code probably does not do that, but it is worth checking. QString::fromStdString reads the name as UTF-8, which is probably how the rest of the program stores file names. A name in another encoding would normally resolve to nothing, and the copy would be discarded just as it is for any differing spelling now.

A test should start a worker on a real picture, aim it at a bound small enough to yield a copy, and take that copy by an equivalent name, such as one with "/./" inserted before the file name. The preview should then be non-null and FullSize should match the picture. A symbolic link with the same extension deserves the same check where the platform offers links. A second existing picture of the same format must still give a null preview, and so must a name that does not exist. The comment at the top of the file also has to change, so that it says the names may be spelled differently.

@@ -3,17 +3,46 @@
  * file's built-in graphic class has a Preview function. The decoder asks for its size through
  * Bound, which waits under FMutex until Aim sets a bound. The first Aim wins, and the destructor
  * and Take withdraw with an empty one, so the wait always ends. Take joins the thread and hands
- * the copy over only when file, class and result all match.
+ * the copy over only when the class matches, something was decoded and the name asked for leads
+ * to the file that was read. The two names may be spelled differently: a relative name, a full
+ * path and a symbolic link to one existing file all count as that file.
  */
 #include "workspace/early_preview.h"
 
 #include "support/diagnostics/startup_timeline.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace orvanto {
+
+namespace {
+
+// The one name the file system has for an existing file: absolute, free of "." and "..", with
+// symbolic links followed. Empty when the name leads to no file.
+QString ResolvedName(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).canonicalFilePath();
+}
+
+// Whether two names lead to the same file. "photo.jpg" and "/home/u/pics/photo.jpg" do when the
+// current directory is /home/u/pics.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    // Equal names need no look at the file system, and still match when the file is gone by now.
+    if (left == right)
+        return true;
+    // Two different names that both lead nowhere resolve to the same empty text, which says
+    // nothing about the files they meant.
+    const QString resolved = ResolvedName(left);
+    return !resolved.isEmpty() && resolved == ResolvedName(right);
+}
+
+} // namespace
 
 QSize TEarlyPreview::Fitted(QSize full, QSize bound)
 {
@@ -96,9 +125,12 @@
         FThread.join();
     TCopy copy = std::move(FCopy);
     FCopy = TCopy();
-    // A copy for another file or class, or one that decoded nothing, is discarded.
-    if (fileName != FFileName || !graphicClass || copy.GraphicClass != graphicClass || copy.Preview.isNull()
-        || copy.FullSize.isEmpty())
+    // A copy from another class, or one that decoded nothing, is discarded.
+    if (!graphicClass || copy.GraphicClass != graphicClass || copy.Preview.isNull() || copy.FullSize.isEmpty())
+        return TCopy();
+    // So is a copy of another file. This comes last because it may ask the file system, which
+    // only a copy that is otherwise good is worth.
+    if (!SameFile(fileName, FFileName))
         return TCopy();
     return copy;
 }
